In ScriptedConnection, a rollback that is scripted to fail leaves the transaction open. The Connection contract says that a transaction is over even when its rollback fails. Make the fake follow that for rollback() and an executed ROLLBACK, so tests of error paths see the real state.

Both rollback() and execute() call checkFailure before they touch inTransaction_. When a registered failure matches, checkFailure throws and the assignment is never reached, so inTransaction() keeps returning true. Connection.h promises something else: the transaction is over even when the rollback fails with DbError. It also says that executing "ROLLBACK" inside an open transaction ends it as rollback() would. Code that checks inTransaction() after a failed rollback therefore takes a different branch against this fake than against a backend that keeps the contract.

Take a connection with an open transaction and fail("rollback", "refused"). Today rollback() throws DbError with "refused" and inTransaction() is still true; afterwards it throws the same error and inTransaction() is false. With fail("ROLLBACK", "refused"), execute(" rollback; ") is not recognised as a transaction statement, because only blanks are trimmed, but execute("ROLLBACK") is. That call also goes from true to false while it throws the same message.

The simplest remedy is to clear the flag before checkFailure in the rollback cases. Catching DbError, clearing the flag and rethrowing would give the same state with more code. Moving the whole condition in execute() ahead of the check would be wrong, because the contract says that a failed commit leaves the transaction open so that the caller can roll it back. COMMIT and ROLLBACK therefore need separate conditions, one on each side of the check. The statement text has to be normalised before the check, which has no effect on the journal or on the error.

The journal entry still comes first in both functions, so a failing rollback is recorded as before. Successful calls end in the same state as today. DoItTest scripts a refused commit, and that path keeps its behaviour. A test should pin down three cases, each starting with an open transaction: a failing rollback() and a failing execute("ROLLBACK") both throw and leave inTransaction() false, while a failing execute("COMMIT") throws and leaves it true.

@@ -91,10 +91,14 @@
 // while "COMMIT WORK" does not.
 void ScriptedConnection::execute(const std::string& sql) {
     journal.push_back("exec: " + sql);
+    // The statements that end a transaction end the open one as rollback() and commit() do
+    // (Connection.h): ROLLBACK even when it fails, COMMIT only when it succeeds.
+    const std::string statement = platform::text::asciiUpper(platform::text::trimBlanks(sql));
+    if (statement == "ROLLBACK") {
+        inTransaction_ = false;
+    }
     checkFailure(sql);
-    // The statements that end a transaction end the open one (Connection.h).
-    const std::string statement = platform::text::asciiUpper(platform::text::trimBlanks(sql));
-    if (statement == "COMMIT" || statement == "ROLLBACK") {
+    if (statement == "COMMIT") {
         inTransaction_ = false;
     }
 }
@@ -126,10 +130,12 @@
     inTransaction_ = false;
 }
 
+// The transaction is over even when the rollback fails (Connection.h), so inTransaction_ is
+// cleared before the failure check can throw.
 void ScriptedConnection::rollback() {
     journal.push_back("rollback");
+    inTransaction_ = false;
     checkFailure("rollback");
-    inTransaction_ = false;
 }
 
 std::vector<std::string> ScriptedConnection::tableNames() {
